The reader tests look only at text. They would still pass if a stored TRUE came back as the word "TRUE", if the used range reported the wrong origin or width, or if the import numbered its rows wrongly. For both .xls and .xlsx, please have the tests also pin down what the readers promise beside the text. That means cell kinds, number and boolean values, the range's position and full width (also when a read is cut to fewer columns), the single-cell flag, the import's row numbers and number marks, and what a failed read on an error cell still reports. Keep the present checks.

The checks here go through readFirstSheet and readImportTable, which are aliases for sheetRead and importRead. I know that sheetRead passes each cell through importing::cellText and keeps just the resulting strings, and that importRead keeps just the rows and the error. By the time a table is compared, the type of each cell and the position of the range are gone.

The formula test shows the loss most clearly. It expects whole.table[1][7] to be "TRUE". A cell of kind Boolean with number 1 gives that string, and so does a cell of kind Text holding the four letters. If the .xls path returned a cached boolean result as text, the present assertion would pass. With the new check on sheet.rows[1][7].kind, the Boolean cell passes and the Text cell fails.

The same applies to position. For the offset fixture, whose data begins at B3, the current comparison looks at the strings inside the range. A reader that reported firstRow 0 instead of 2 would give an equal table. The import has its own firstRow, which is the spreadsheet's own row number, so it has to be 3 here, and sheetRow(4) has to be 7. An off-by-one between the zero-based and the one-based number is an easy mistake, and it would send the operator to the wrong row.

I could widen TextRead so that it carries the kinds and the origin, but that struct belongs to the shared expectation header, and other tests probably build it as it is. Calling sheets::readFirstSheet directly from this file is simpler and leaves the text helpers alone. I have to qualify the name, because the unqualified readFirstSheet is the text alias.

A small helper, typedSheet, does the read. If the read fails, it records a test failure with the import's own message and returns a default sheet, which has no rows. Each new test asserts the row count before it indexes into the rows, so a failed read ends in a clear message and not in an access out of range.

The helper is also the right place for two rules that hold for every successful read. Each row has as many cells as the smaller of the requested columns and usedColumns, and each Number's format index lies inside the sheet's formats. Checking them there means that all the typed tests cover them without repeating the loop.

For kinds I want expectations that can be read at a glance. kindLetters turns a row into one letter per cell: E for empty, T for text, N for number and B for boolean, in the order in which CellKind declares them. A title row is then "TTTTTTT" and a blank row "EEEEEEE", and a mismatch prints as two short strings instead of a raw enum value.

I should expect only what the fixtures already establish. In offset, the first NIK is stored as a number, while the later ones show all sixteen digits, which general form with fifteen significant digits cannot produce, so they must be text. The salary 5'000\ can be nothing but text either. The amounts look like numbers, but nothing establishes how they are stored, so I do not state a kind for them. The import test still covers them indirectly, because it compares each number bit with the kind that the sheet read gives for the same cell.

Number values need some care with precision. The strings in the numbers fixture are rounded to fifteen significant digits, so 1.23456789012346E+15 may stand for any nearby sixteen-digit integer. Rounding to fifteen digits moves a value by at most five parts in 10^15, and I use that as the relative tolerance. For 0 the tolerance is 0, which demands an exact zero. The last two cells must be Boolean with numbers 1 and 0.

The cut read deserves its own test. sheets::readFirstSheet takes a column limit, and usedColumns is meant to give the full width whatever that limit is. The import probably depends on this to tell a sheet that is too narrow from one that was merely cut. For cols9 I read with limits of 1, 7, 9 and 12. A limit of 7 must give rows of seven cells with usedColumns still 9, and a limit of 12 must give nine cells and no padding. The cells that remain must have the same text as in the whole read.

For the single and empty fixtures the import gives the same refusal, which is correct for the operator. The typed result should still say which is which: both have singleCell set and a width of one column, but the first cell is Text and the second is Empty. I run both through one short loop, with a trace that names the fixture.

The error case has a contract that the message does not reveal. On an ErrorCell failure the sheet still describes the range but holds no rows. formula_error suits this check because it has errors at both C5 and E4. Whatever the exact origin is, the range must start no later than row index 3 and column index 2, and it must reach at least column E. I assert those bounds rather than an exact origin, which I would have to guess. The kind, cell and detail of the failure are exact: ErrorCell, C5 and #N/A.

I considered packing a workbook by hand to get date formats as well, since the import marks dates separately. That would mix the question of whether my own package is well formed with the question of whether the reader is right. A generated date fixture would be the better basis, so I leave the date marks out of these tests.

Every new test, like the existing ones that get additions, is a TEST_P on BothFormats, so each expectation runs on the .xls and the .xlsx file of the same name. That matters more here than for the text, because the two formats store booleans, formula results and number formats in different ways, and the typed cell is where they have to agree. The existing text comparisons stay, since they pin the strings that the import sends.

@@ -25,6 +25,38 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, BothFormats, ::testing::Values("xls", "xlsx"));
+
+// The first sheet with what the text helpers drop: cell kinds and values, the used range's
+// position and width. A failed read fails the test and gives a sheet without rows.
+sheets::Sheet typedSheet(const QString &file, int columns = INT_MAX)
+{
+    const sheets::ReadResult read = sheets::readFirstSheet(file, columns);
+    if (!read.ok()) {
+        ADD_FAILURE() << importing::failureMessage(*read.failure).toStdString();
+        return {};
+    }
+    // Holds for every sheet: rows of one width, and numbers that name a listed format.
+    const int width = qMin(columns, read.sheet.usedColumns);
+    for (qsizetype r = 0; r < read.sheet.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(read.sheet.rows[r].size(), width);
+        for (const sheets::Cell &cell : read.sheet.rows[r]) {
+            if (cell.kind == sheets::CellKind::Number) {
+                EXPECT_LT(cell.format, read.sheet.formats.size());
+            }
+        }
+    }
+    return read.sheet;
+}
+
+// One letter per cell, in CellKind's order: E empty, T text, N number, B boolean.
+QString kindLetters(const QList<sheets::Cell> &row)
+{
+    QString letters;
+    for (const sheets::Cell &cell : row)
+        letters += QLatin1Char("ETNB"[int(cell.kind)]);
+    return letters;
+}
 
 TEST_P(BothFormats, UsedRangeStartsAtItsFirstCellAndIgnoresFormattedBlanks)
 {
@@ -42,6 +74,46 @@
     EXPECT_TABLE(readFirstSheet(fixture("offset")), expected);
 }
 
+TEST_P(BothFormats, SheetKeepsItsOriginAndCellKinds)
+{
+    const sheets::Sheet sheet = typedSheet(fixture("offset"));
+    // B3, counted from zero.
+    EXPECT_EQ(sheet.firstRow, 2u);
+    EXPECT_EQ(sheet.firstColumn, 1u);
+    EXPECT_EQ(sheet.usedColumns, 7);
+    EXPECT_FALSE(sheet.singleCell);
+    ASSERT_EQ(sheet.rows.size(), 5);
+    EXPECT_EQ(kindLetters(sheet.rows[0]), QStringLiteral("TTTTTTT"));
+    EXPECT_EQ(kindLetters(sheet.rows[2]), QStringLiteral("EEEEEEE"));
+    // The first NIK is stored as a number, the others as text; so is the salary 5'000\ in the
+    // last row.
+    EXPECT_EQ(kindLetters(sheet.rows[1]).left(2), QStringLiteral("NT"));
+    EXPECT_EQ(kindLetters(sheet.rows[3]).left(2), QStringLiteral("TT"));
+    EXPECT_EQ(kindLetters(sheet.rows[4]).left(3), QStringLiteral("TTT"));
+}
+
+TEST_P(BothFormats, ImportGivesSpreadsheetRowsAndMarksNumbers)
+{
+    const importing::ReadResult read = importing::readImportTable(fixture("offset"));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    // The data starts in the spreadsheet's row 3, so its fifth row is row 7.
+    EXPECT_EQ(read.table.firstRow, 3u);
+    EXPECT_EQ(read.table.sheetRow(4), 7);
+
+    const sheets::Sheet sheet = typedSheet(fixture("offset"));
+    ASSERT_EQ(sheet.usedColumns, importing::columns);
+    ASSERT_EQ(sheet.rows.size(), 5);
+    ASSERT_EQ(read.table.kinds.size(), 5);
+    // A bit is set exactly where the sheet read finds a number.
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        for (int c = 0; c < importing::columns; ++c) {
+            const bool marked = (read.table.kinds[r].numbers >> c) & 1;
+            EXPECT_EQ(marked, sheet.rows[r][c].kind == sheets::CellKind::Number)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST_P(BothFormats, NumbersAndBooleansBecomeGeneralText)
 {
     // Sixteen-digit values lose their last digit, as 1.23456789012346E+15 shows; 1E+20 and 1E-7
@@ -49,6 +121,24 @@
     EXPECT_TABLE(readFirstSheet(fixture("numbers")),
                  rows({{"0.5", "0", "1E+20", "1E-7", "0.00001", "123456789012345", "1.23456789012346E+15",
                         "-2.5", "0.333333333333333", "9.00719925474099E+15", "TRUE", "FALSE"}}));
+}
+
+TEST_P(BothFormats, NumbersAndBooleansKeepTheirValues)
+{
+    const sheets::Sheet sheet = typedSheet(fixture("numbers"));
+    ASSERT_EQ(sheet.rows.size(), 1);
+    const QList<sheets::Cell> &row = sheet.rows[0];
+    ASSERT_EQ(kindLetters(row), QStringLiteral("NNNNNNNNNNBB"));
+    // The values as their text shows them; rounding to 15 significant digits moves a value by at
+    // most 5 parts in 10^15.
+    const QList<double> values = {0.5, 0.0, 1e20, 1e-7, 0.00001, 123456789012345.0, 1.23456789012346e15,
+                                  -2.5, 0.333333333333333, 9.00719925474099e15};
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(row[c].number, values[c], qAbs(values[c]) * 5e-15);
+    }
+    EXPECT_EQ(row[10].number, 1.0);
+    EXPECT_EQ(row[11].number, 0.0);
 }
 
 TEST_P(BothFormats, ImportTakesSevenColumnsAndRefusesFewer)
@@ -63,6 +153,23 @@
                                                           {"31", "32", "33", "34", "35", "36", "37"}}));
 }
 
+TEST_P(BothFormats, CutReadStillGivesTheFullWidth)
+{
+    const importing::Table whole = readFirstSheet(fixture("cols9")).table;
+    // Narrower than the sheet's nine columns, as wide, and wider, which pads nothing.
+    for (int columns : {1, 7, 9, 12}) {
+        SCOPED_TRACE(columns);
+        const sheets::Sheet sheet = typedSheet(fixture("cols9"), columns);
+        EXPECT_EQ(sheet.usedColumns, 9);
+        EXPECT_FALSE(sheet.singleCell);
+        ASSERT_EQ(sheet.rows.size(), whole.size());
+        for (qsizetype r = 0; r < whole.size(); ++r) {
+            for (qsizetype c = 0; c < sheet.rows[r].size(); ++c)
+                EXPECT_EQ(importing::cellText(sheet.rows[r][c], QLatin1Char('.')), whole[r][c]);
+        }
+    }
+}
+
 TEST_P(BothFormats, OneCellOrNoneIsASingleCell)
 {
     EXPECT_TABLE(readFirstSheet(fixture("single")), rows({{"satu"}}));
@@ -70,6 +177,16 @@
     // An empty sheet reads as one empty cell, which import refuses just like a single filled one.
     EXPECT_TABLE(readFirstSheet(fixture("empty")), rows({{""}}));
     EXPECT_FAILURE(readImportTable(fixture("empty")), "Sheet pertama hanya berisi satu sel!" + sevenColumns);
+    // The sheet read gives both the same shape and tells them apart by the cell's kind.
+    const std::pair<const char *, const char *> cells[] = {{"single", "T"}, {"empty", "E"}};
+    for (const auto &[name, kind] : cells) {
+        SCOPED_TRACE(name);
+        const sheets::Sheet sheet = typedSheet(fixture(name));
+        EXPECT_TRUE(sheet.singleCell);
+        EXPECT_EQ(sheet.usedColumns, 1);
+        ASSERT_EQ(sheet.rows.size(), 1);
+        EXPECT_EQ(kindLetters(sheet.rows[0]), QString::fromLatin1(kind));
+    }
 }
 
 TEST_P(BothFormats, TextKeepsEveryCharacter)
@@ -104,6 +221,14 @@
     EXPECT_EQ(whole.table[1][7], QStringLiteral("TRUE"));
     // 300 repeats of ab make 600 characters.
     EXPECT_EQ(whole.table[2][7], QStringLiteral("ab").repeated(300));
+    // The stored results keep their kind: TRUE is a boolean, not the word.
+    const sheets::Sheet sheet = typedSheet(committed("formulas"));
+    ASSERT_EQ(sheet.usedColumns, 8);
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows[0][7].kind, sheets::CellKind::Text);
+    EXPECT_EQ(sheet.rows[1][7].kind, sheets::CellKind::Boolean);
+    EXPECT_EQ(sheet.rows[1][7].number, 1.0);
+    EXPECT_EQ(sheet.rows[2][7].kind, sheets::CellKind::Text);
 }
 
 TEST_P(BothFormats, ErrorCellFailsTheReadNamingTheFirstInColumnOrder)
@@ -111,6 +236,17 @@
     EXPECT_FAILURE(readImportTable(fixture("error_c5")), errorCell("C5", "#N/A"));
     // E4 holds #DIV/0! too, but column C comes first
     EXPECT_FAILURE(readImportTable(committed("formula_error")), errorCell("C5", "#N/A"));
+    // The failed sheet read has no rows but still gives the range's shape, which holds C5 and E4.
+    const sheets::ReadResult read = sheets::readFirstSheet(committed("formula_error"));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure->kind, sheets::FailureKind::ErrorCell);
+    EXPECT_EQ(read.failure->cell, QStringLiteral("C5"));
+    EXPECT_EQ(read.failure->detail, QStringLiteral("#N/A"));
+    EXPECT_TRUE(read.sheet.rows.isEmpty());
+    EXPECT_FALSE(read.sheet.singleCell);
+    EXPECT_LE(read.sheet.firstRow, 3u);
+    EXPECT_LE(read.sheet.firstColumn, 2u);
+    EXPECT_GE(int(read.sheet.firstColumn) + read.sheet.usedColumns, 5);
 }
 
 TEST_P(BothFormats, TruncatedFileIsDamaged)
